The Dataset column accessors fieldName, fieldType, fieldLength and fieldInfo each repeat the same range check, and three of them also spell out their own fallback for a column that does not exist. These copies can drift apart. The rule for a missing column should be stated in one place, with every accessor returning exactly what it returns today for valid and invalid column numbers.

The four accessors fieldName, fieldType, fieldLength and fieldInfo share one expression: they test column >= 0 && column < d->columns().size(), then read d->columns().at(column).info or fall back to a default. Only the member they pick and the fallback differ. fieldName falls back to QString(), fieldType to FieldType::Unknown, fieldLength to 0 and fieldInfo to ColumnInfo{}. The first three fallbacks are exactly the defaults that ColumnInfo declares for name, type and length, so the same rule is written four times and its result is described in two different ways. If someone changes a default in ColumnInfo or adjusts the range check in one accessor, fieldInfo(column).type and fieldType(column) can disagree without any compiler complaint.

I want the lookup to live in Dataset::Private, next to columns(), because it depends only on the column list. A columnInfo() function there returns a const reference to the column's description, or to an empty ColumnInfo when the number is out of range. Each public accessor then only picks its member. Nothing in the header has to change, since Private is defined in this file, and the public signatures stay as they are.

The code itself suggests a smaller alternative: let the other three call fieldInfo(column) and take a member from the result. That removes the duplication too, but fieldInfo returns by value, so asking for a type or a length would copy a whole ColumnInfo with its two strings. DatasetTableModel, for one, loops over the columns of a dataset, so I prefer not to add that copy to such small calls. Returning a reference needs an object that outlives the call, hence a function-local static const ColumnInfo for the fallback. The reference never leaves the file: every public accessor still returns by value, so a caller holds nothing that a later change of the columns could invalidate.

The out-of-range case matters in practice, because fieldIndex() gives -1 for an unknown name and callers pass its result straight on, as in kart.fieldType(kart.fieldIndex("NOTLAR")). Take a result with two columns, the second a text column of length 150. Today fieldLength(1) gives 150, while fieldLength(-1) and fieldLength(2) both fail the range check and give 0. With the shared lookup, column 1 still reads the stored info and gives 150, while -1 and 2 reach the empty ColumnInfo, whose length is 0. In the same way fieldType(-1) stays FieldType::Unknown and fieldName(2) stays an empty string.

With an empty column list, column 0 is also out of range and takes the same fallback, before and after. A test should pin down both edges, -1 and fieldCount(), for all four accessors, and check that fieldInfo() agrees with the other three on a valid column as well as on an invalid one. The existing schema checks on fieldType and fieldLength should hold unchanged.

@@ -81,6 +81,15 @@
     bool eof = true;
 
     const QList<MessageColumn> &columns() const { return rows.columns(); }
+
+    // The description of a column. A number out of range, such as the -1 of an unknown name, gets
+    // an empty one: no name, type Unknown, length 0.
+    const ColumnInfo &columnInfo(int column) const
+    {
+        static const ColumnInfo none{};
+        const QList<MessageColumn> &cols = columns();
+        return column >= 0 && column < cols.size() ? cols.at(column).info : none;
+    }
 
     int columnIndex(const QString &name) const
     {
@@ -372,27 +381,15 @@
 
 int Dataset::fieldCount() const { return int(d->columns().size()); }
 
-QString Dataset::fieldName(int column) const
-{
-    return column >= 0 && column < d->columns().size() ? d->columns().at(column).info.name : QString();
-}
+QString Dataset::fieldName(int column) const { return d->columnInfo(column).name; }
 
 int Dataset::fieldIndex(const QString &name) const { return d->columnIndex(name); }
 
-FieldType Dataset::fieldType(int column) const
-{
-    return column >= 0 && column < d->columns().size() ? d->columns().at(column).info.type : FieldType::Unknown;
-}
-
-int Dataset::fieldLength(int column) const
-{
-    return column >= 0 && column < d->columns().size() ? d->columns().at(column).info.length : 0;
-}
-
-ColumnInfo Dataset::fieldInfo(int column) const
-{
-    return column >= 0 && column < d->columns().size() ? d->columns().at(column).info : ColumnInfo{};
-}
+FieldType Dataset::fieldType(int column) const { return d->columnInfo(column).type; }
+
+int Dataset::fieldLength(int column) const { return d->columnInfo(column).length; }
+
+ColumnInfo Dataset::fieldInfo(int column) const { return d->columnInfo(column); }
 
 QVariant Dataset::value(int row, int col) const
 {
